The fake store library keeps one commit state for all its stores. Saving the top folder of one store marks the uncommitted items of every other store as committed, and one failed top folder save stops commits everywhere. Tests that write to two stores therefore cannot tell which one really kept its items. Commits should be tracked per store: saving a top folder commits that store alone, and a failed save blocks that store alone. Ending a session should commit pending items except in stores whose commit failed. A full disk should still stop commits in every store.

The shared `State` holds one flat `pending` vector and one `commit_failed` flag. `AddPending` receives only the item, so by the time `CommitPending` runs nothing records which store the item went into. `CommitPending` therefore marks everything in the vector as committed and clears it. The comment above it admits this: the list is not kept per store, and one commit covers the pending items of them all.

That contradicts the folder's own save handler, whose comment says that saving the store's top folder commits the store. With one target store the difference never shows, because every pending item belongs to that store anyway. With two targets the fake reports items as stored although nobody has committed their store. That hides the mistake `FakeItem::Committed` exists to expose.

Take stores A and B, each with one new item saved into a folder, so `pending` holds two items. Today a save of A's top folder sets `Committed` to true on both and empties the vector, although B's top folder has not been saved. With the new code the same save marks only A's item. B's item keeps `Committed` false until B's top folder is saved or a session ends.

The failure side has the same flaw in the other direction. Suppose a rule makes the first save of A's top folder fail with the default code. `BeforeCall` sets `commit_failed`, and a later save of B's top folder then throws "An earlier commit of the store failed.", although nothing went wrong in B. With the new code that save of B succeeds and commits B's item, while a second save of A still throws the same text.

To split pending items by store I need to know where each one went. `FakeItemObject` already has the folder in `pending_in_` at the moment of the save, so `AddPending` can take it as an argument. I make `pending` a map from folder to items. A commit then starts at the top folder, walks down through `Subfolders` and takes out the entries it meets.

The alternative is to hand the store or its top folder to every folder, collection and item object through their constructors. That would give a direct key, but it changes many constructor calls only to carry a value that the tree already implies. Walking folders costs little in a fake, and the walk looks up folders rather than scanning all the items they hold. I prefer it for that reason.

The failure record becomes a set of top folders, `failed_tops`. I key it by `shared_ptr` instead of a raw pointer, so an entry keeps its folder alive and a later folder cannot be allocated at the same address and inherit the failure. `FakeFolder` could carry such a flag itself, but it is a plain struct that tests read, and this is bookkeeping of the library, so it belongs in `State`.

`BeforeCall` has to learn which top folder a call is made on. Today it compares `call.Owner` with `kTopFolderName`, and that name is the same for every store, so it cannot tell A from B. I add a virtual `TopFolder` to `FakeObject` that returns null by default. The folder object overrides it to return its folder when `Top` is set. Relying on the flag also means that an ordinary subfolder which happens to have the same name no longer counts as a commit when its save fails, which matches the rule the save handler applies.

A full disk needs separate treatment. The current condition sets `commit_failed` for `kDiskFull` on any call, whatever object it concerns, and a session or a source folder has no target store to blame. The header describes a full disk as ending commits for good, and the stores presumably share a disk as far as a caller can tell. So I keep a library-wide `disk_full` flag, and both ways of committing check it first. If the failing call is itself a top folder save, both records are set, which does no harm.

Session end is the case where a simple loop over stores could go wrong. At present `EndSession` commits everything pending unless the flag is set. I keep its broad reach, since the session does not tell `State` which stores it used, but it now has to leave out the failed ones. It first settles each tree in `failed_tops` as not committed, which takes those items off the list with `Committed` still false, and then commits whatever remains. After a failure in A, ending the session today leaves B's item uncommitted. With the new code it commits B's item and leaves A's alone.

Dropping the failed items from `pending` is safe, because nothing may ever commit them. The entry in `failed_tops` stays, so a later save of that top folder still throws, and items saved into that store afterwards are dropped in turn at the next session end. The new code never marks them as stored.

`CommitPending` and `CommitFailed` merge into one `CommitStore` that returns false when the store may no longer commit. Today the save handler has to ask `CommitFailed` first, because `CommitPending` returns silently after a failure, and the two calls take the mutex separately. One call with a result removes that ordering trap and does the check and the commit under a single lock. `Settle` recurses with the mutex already held, so it must not lock itself, and its comment says so.

For a test with a single target store the visible results should not change. Its pending items sit in folders below the top folder, so the walk reaches them, and a failed save or a full disk blocks the commit just as the single flag does. The error text and the moment of the throw stay the same, and `folder_->Saved` is still set before the commit is attempted. The engine and store tests drive one target each, as far as I know, but it is worth checking that none of them expects one store's failure to spill over to another.

New tests should open two stores, save an item into a subfolder of each, and check `Committed` after only one top folder is saved. A second case should fail the first store's top folder save, then confirm that the other store commits both through its own top folder and through the session end, while the first one keeps false. A third should report `kDiskFull` on an unrelated call and confirm that neither store commits afterwards. The subfolder matters, because an item placed directly in the top folder would not exercise the walk. The failure rule should rely on call order, since both top folders share the same owner text.

@@ -4,8 +4,8 @@
  * opens stores, and these lead on to folder, collection and item objects that share one State.
  * Their invokes pass through FakeObject::DoInvoke, which records the call and applies the failure
  * rules before the object's own handler runs. A new item joins its folder on save but stays
- * uncommitted until a top folder is saved or a session is ended, and after a failed commit nothing
- * more is committed.
+ * uncommitted until the top folder of its store is saved or a session is ended. After a failed
+ * commit nothing more is committed in that store, and after a full disk nothing in any store.
  */
 #include "tests/fakes/fake_store_library.h"
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "com/dispids.h"
 #include "com/text.h"
@@ -40,37 +41,55 @@
   PasswordPrompt prompt;
   bool creation_allowed = true;
   std::atomic<int> live_objects{0};
-  // New items saved but not yet committed (by saving a folder, or by ending the session).
-  std::vector<std::shared_ptr<FakeItem>> pending;
-  bool commit_failed = false;  // a folder save failed: the file is never committed again
+  // New items saved but not yet committed (by saving their store's top folder, or by ending the
+  // session), listed under the folder they were saved into.
+  std::map<std::shared_ptr<FakeFolder>, std::vector<std::shared_ptr<FakeItem>>> pending;
+  // Top folders whose save failed: their stores are never committed again.
+  std::set<std::shared_ptr<FakeFolder>> failed_tops;
+  bool disk_full = false;  // a call failed for a full disk: no store is committed again
 
   // The flag is cleared here because kItemCopyInto assigns the whole source item, its Committed
   // value included.
-  void AddPending(std::shared_ptr<FakeItem> item) {
+  void AddPending(const std::shared_ptr<FakeFolder>& folder, std::shared_ptr<FakeItem> item) {
     std::lock_guard lock(mutex);
     item->Committed = false;
-    pending.push_back(std::move(item));
-  }
-  // After a failed commit this returns quietly and the items stay pending, so ending the session
-  // cannot mark them as stored. The list is not kept per store: one commit covers the pending
-  // items of them all.
-  void CommitPending() {
+    pending[folder].push_back(std::move(item));
+  }
+  // Takes the items saved into `folder` and the folders below it off the pending list, and notes
+  // whether they were committed. The caller holds the mutex.
+  void Settle(const std::shared_ptr<FakeFolder>& folder, bool committed) {
+    const auto found = pending.find(folder);
+    if (found != pending.end()) {
+      for (const auto& item : found->second) item->Committed = committed;
+      pending.erase(found);
+    }
+    for (const auto& sub : folder->Subfolders) Settle(sub, committed);
+  }
+  // Commits the pending items of the store with this top folder and leaves other stores alone.
+  // Returns false, with nothing committed, when the store can no longer be committed. Takes the
+  // mutex itself, so it must not be called while the mutex is held; std::mutex is not recursive.
+  bool CommitStore(const std::shared_ptr<FakeFolder>& top) {
     std::lock_guard lock(mutex);
-    if (commit_failed) return;
-    for (const auto& item : pending) item->Committed = true;
+    if (disk_full || failed_tops.contains(top)) return false;
+    Settle(top, true);
+    return true;
+  }
+  // Commits what is pending in any store, except in those whose commit failed: their items are
+  // dropped from the list first, so ending the session cannot mark them as stored.
+  void EndSession() {
+    std::lock_guard lock(mutex);
+    if (disk_full) return;
+    for (const auto& top : failed_tops) Settle(top, false);
+    for (const auto& [folder, items] : pending) {
+      for (const auto& item : items) item->Committed = true;
+    }
     pending.clear();
   }
-  void EndSession() { CommitPending(); }
-  // Takes the mutex itself, so it must not be called while the mutex is held; std::mutex is not
-  // recursive.
-  bool CommitFailed() {
-    std::lock_guard lock(mutex);
-    return commit_failed;
-  }
 
   // Records the call, runs the hook, and applies the first failure rule that fires. Returns
-  // true when the call must answer with an empty value.
-  bool BeforeCall(const FakeCall& call) {
+  // true when the call must answer with an empty value. `top` is the store's top folder when the
+  // call is made on one, and null for a call on any other object.
+  bool BeforeCall(const FakeCall& call, const std::shared_ptr<FakeFolder>& top) {
     // The hook is copied under the lock but run outside it, so it may call library methods that
     // take the same mutex, such as Calls or FailCall. A rule added by the hook already applies to
     // the current call.
@@ -98,12 +117,10 @@
       if (seen < rule.skip) continue;
       if (rule.times >= 0 && seen >= rule.skip + rule.times) continue;
       if (rule.return_empty) return true;
-      // A failed commit, or a full disk anywhere, leaves the new store as of its last commit.
-      if ((call.Object == FakeKind::kFolder && call.Id == dispid::kSave &&
-           call.Owner == kTopFolderName) ||
-          rule.code == com::ErrorCode::kDiskFull) {
-        commit_failed = true;
-      }
+      // A failed commit leaves its own store as of the last commit; a full disk, whatever call
+      // reports it, does so to every store.
+      if (top != nullptr && call.Id == dispid::kSave) failed_tops.insert(top);
+      if (rule.code == com::ErrorCode::kDiskFull) disk_full = true;
       // The throw keeps the handler from running, so an item whose save fails never enters its
       // folder. The lock is released as the exception leaves.
       throw DispatchError(rule.message, rule.code);
@@ -151,11 +168,17 @@
   // handler, so it reflects the state before the call takes effect.
   virtual std::u16string Owner(DispId id, std::span<const Variant> args) const = 0;
   virtual Variant Handle(DispId id, InvokeKind kind, std::span<const Variant> args) = 0;
+  // The store's top folder when this object stands for it, else null. It tells a failed save
+  // which store it belongs to; the owner text cannot, as all top folders have the same name.
+  virtual std::shared_ptr<FakeFolder> TopFolder() const { return nullptr; }
 
   // Marked final so that a subclass cannot bypass the recording and the rules; it supplies only
-  // Handle. When a rule asks for an empty answer, Handle is skipped and the call has no effect.
+  // the functions above. When a rule asks for an empty answer, Handle is skipped and the call has
+  // no effect.
   Variant DoInvoke(DispId id, InvokeKind kind, std::span<const Variant> args) final {
-    if (state_->BeforeCall(FakeCall{kind_, id, kind, Owner(id, args)})) return Variant();
+    if (state_->BeforeCall(FakeCall{kind_, id, kind, Owner(id, args)}, TopFolder())) {
+      return Variant();
+    }
     return Handle(id, kind, args);
   }
 
@@ -197,8 +220,8 @@
       // only; an undamaged item answers with an empty value.
       if (pending_in_) {
         pending_in_->Items.push_back(item_);
+        state_->AddPending(pending_in_, item_);
         pending_in_.reset();
-        state_->AddPending(item_);
         if (!item_->Damage.empty()) return Variant::BStr(item_->Damage);
       }
       return Variant();
@@ -298,15 +321,19 @@
       folder_->Saved = true;
       // Saving the store's top folder commits the store; other folders wait for that.
       if (folder_->Top) {
-        // This check has to come before CommitPending, which stays silent after a failure; without
-        // it a later save of the top folder would look successful. Both calls take the mutex,
-        // which BeforeCall has released by now.
-        if (state_->CommitFailed()) throw DispatchError(u"An earlier commit of the store failed.");
-        state_->CommitPending();
+        // A refused commit has to throw; otherwise a later save of the top folder would look
+        // successful. The call takes the mutex, which BeforeCall has released by now.
+        if (!state_->CommitStore(folder_)) {
+          throw DispatchError(u"An earlier commit of the store failed.");
+        }
       }
       return Variant();
     }
     ThrowMemberNotFound(id, kind);
+  }
+
+  std::shared_ptr<FakeFolder> TopFolder() const override {
+    return folder_->Top ? folder_ : nullptr;
   }
 
  private:
